The screen-picture tests leave gaps in what they check about written files. When a picture is also held elsewhere, only the copy in memory is compared, so a wrong or missing file goes unnoticed. Sets of several pictures, including two that share a buffer, and a set with no pictures are not covered either. Please cover these cases, because a misnumbered or damaged picture misleads whoever reads it.

The check for a shared picture calls writePictures with a vector that holds a second handle to held, and then compares held with before. The returned paths are discarded, so the check only shows that the pixels in memory survive. A picture whose buffer someone else holds is the case where a writer probably has to work on a copy instead of the buffer itself, so it is also the case where the file could differ from the picture. Nothing there would notice that.

The second gap is the set. The contract of writePictures is one file per picture, named "<prefix>-screen-<n>.png" with n from 1, and it answers the paths written. That numbering only means something with more than one picture, because with a single one a constant number or a reversed order looks the same as the right result. I want a case with several pictures of different sizes and colours, so that a swapped pair cannot compare equal. I also put the first picture in again at the end, so two entries share one buffer inside the same call. Finally, an empty set should answer no paths.

Take held, which is 64 by 16 and filled with (10, 200, 30). If the file came out with red and blue exchanged, held would still equal before and the present check would pass. Once the file is read back and compared with before, (30, 200, 10) no longer matches and the check fails. In the set, the picture of 3 by 5 is third, so its file name has to be state-001-screen-3.png. The repeated first picture has to become state-001-screen-4.png and read back as 192 by 108.

I keep the set in a test of its own rather than widening the one about reading back at every width, since that one is about a picture keeping its own buffer, and a deliberately shared buffer would blur it. For the shared picture the opposite holds: the call is already there and only its answer is unused, so I sharpen it in place. I compare file names and not whole paths, because the temporary directory may already end in a separator and the exact joining of the two is not what matters. Reading through the returned path still shows that the path leads to the right file.

The expected images must be deep copies made before writing. A plain QImage assignment would share the buffer, so an in-place change would alter both sides of the comparison, and it would also turn every entry into a shared one. I compare the pictures in memory afterwards as well, since they are promised to stay as they are. Each file is converted to Format_RGB32 before comparing, because the format Qt picks when it loads a PNG may differ. The number of paths is asserted before any is indexed, so a missing file gives a failure and not an out-of-range read.

@@ -505,6 +505,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// Pictures written together each get a file of their own, numbered from 1 in
+// the order given, whatever their sizes, even when two of them share one
+// buffer. Without pictures there is nothing to write.
+TEST_F(PresenterFixture, PicturesWrittenTogetherAreNumberedInTheirOrder) {
+    const std::string folder = testing::TempDir() + "/numbered-pictures";
+    std::vector<QImage> pictures;
+    for (const QSize size : {QSize(192, 108), QSize(128, 80), QSize(3, 5)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(size.width(), size.height(), 60));
+        picture.setPixel(0, size.height() - 1, qRgb(255, 255, 255));
+        pictures.push_back(std::move(picture));
+    }
+    pictures.push_back(pictures.front());  // shares the first one's buffer
+    std::vector<QImage> expected;
+    for (const QImage& picture : pictures) expected.push_back(picture.copy());
+    const auto written = QtPresenter::writePictures(pictures, folder, "state-001");
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        EXPECT_EQ(std::filesystem::path(written[i]).filename().string(),
+                  "state-001-screen-" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(QImage(QString::fromStdString(written[i])).convertToFormat(QImage::Format_RGB32), expected[i]);
+        EXPECT_EQ(pictures[i], expected[i]) << "the picture in memory was changed";
+    }
+    EXPECT_TRUE(QtPresenter::writePictures({}, folder, "state-002").empty());
+    std::filesystem::remove_all(folder);
+}
+
 // A written picture reads back as it was, pixel for pixel, at every width,
 // and keeps its own buffer so that it can be drawn on again for the next
 // pictures. A picture that someone else also holds is left as it was.
@@ -532,7 +560,10 @@
     held.fill(QColor(10, 200, 30));
     const QImage before = held.copy();
     std::vector<QImage> shared{held};
-    QtPresenter::writePictures(shared, folder, "state-002");
+    const auto written = QtPresenter::writePictures(shared, folder, "state-002");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(QImage(QString::fromStdString(written[0])).convertToFormat(QImage::Format_RGB32), before)
+        << "the file of a picture held elsewhere differs from it";
     EXPECT_EQ(held, before) << "a picture held elsewhere was changed";
     std::filesystem::remove_all(folder);
 }
